The two ways of writing a screenshot, `WritePng` and `WritePngInside`, each spell out the same encoder call, the same "the frame could not be encoded" text and the same two log lines about the file. A change to the PNG settings or to a message has to be made twice, and the two can drift apart unnoticed. Keep this shared work in one place, so that both functions show only where they differ. Callers should notice nothing: results, error texts and log lines stay as they are, including an encoding failure in `WritePngInside` being reported through `*error` without a log line.

`WritePngInside` and `WritePng` do nearly the same job. Both have an `rgb` vector, pass it to `stbi_write_png_to_func` with `Append`, three channels and a stride of `width * 3`, and write the resulting bytes with `WriteAllAndClose`. Both then finish with either the "cannot write" error or the "written to" info line. The real differences are how the file is opened and where the error text ends up.

The duplication is harder to notice because the two functions have different shapes. `WritePngInside` returns early and sets `*error` at the point of failure. `WritePng` stores the encoding message in `error` in advance, relies on a later failure to overwrite it, and carries an `ok` flag to the end. A reader has to compare the two flows to learn that the encoder arguments and messages match, and nothing keeps them matching. If someone changed the channel count or the stride in one function only, the code would still compile.

I want two small helpers in the anonymous namespace, one for each repeated step. `Encode` takes the size and the `rgb` vector, fills `png`, and sets the error text when there is no frame or when the encoder returns 0. `Report` takes the name, the size, the outcome and the error text, logs the matching line and returns the outcome. The stride comment moves next to the encoder call, which is the only place where it is needed.

The obvious alternative is one common function that receives the descriptor, or a callback that opens the file. A descriptor opened before encoding would break the order that the comment in `WritePngInside` insists on: encoding comes first, so a failure leaves an existing picture untouched. `WritePng` opens with `O_TRUNC`, so there too the order decides whether an old picture survives. A callback would keep the order, but it is more machinery than two functions of this size deserve. With separate helpers the opening stays visible in each function, between the encoding and the report.

Making `WritePng` call `WritePngInside` is not an option either. `WritePng` opens its path with plain `::open`, whereas `WritePngInside` uses `OpenForWritingInside`, which refuses absolute names and "..". The process test passes a folder joined with "/shot.png" to `WritePng`, which is probably an absolute path, so the two ways of opening have to remain distinct.

One asymmetry must survive. When encoding fails, `WritePngInside` sets `*error` and returns false without logging, whereas `WritePng` logs "cannot write" with the path and the reason. For that reason `Encode` sets the text but does not log, and `WritePngInside` returns before it reaches `Report`. `WritePng` passes its `ok` flag on to `Report` even when encoding fails, so its log line still appears. I say this in the comment in `WritePngInside`, because the early return could otherwise look like a forgotten log call.

Take a 1 x 1 frame with the bytes 1, 2, 3, 255 and a writable path, as the process test does with `WritePng`. Today the encoder gets width 1, height 1, three channels and a stride of 3, the bytes go to the file, and the log says "screenshot: 1 x 1 written to" followed by the path. Afterwards `Encode` makes the call with those same arguments and returns true, `WriteAllAndClose` succeeds, and `Report` logs the same line and returns true.

Now take `WritePngInside` with an `rgb` vector that is empty. At present the `rgb.empty()` test short-circuits, so the encoder is not called, `*error` becomes "the frame could not be encoded" and the result is false. In `Encode` the condition is inverted: `!rgb.empty()` is false, the encoder is again skipped, the same text is set and false comes back. If instead the folder on the way does not exist, `OpenForWritingInside` returns -1 with its own reason, `ok` is false without `WriteAllAndClose` being called, and `Report` logs that reason after the relative name.

In `WritePng` the `error` string now starts empty instead of holding the encoding message. That is safe because each way to a false `ok` fills it: `Encode` sets it, a failed `::open` copies the `strerror` text, and `WriteAllAndClose` is declared to set it when it returns false. The comment about the text standing until something replaces it no longer applies, so it goes. The `Append` comment has to name the `png` that `Encode` passes on, and the comment at the top should say that the encoding and the log lines are shared as well.

Since behaviour does not change, existing tests should hold as they are. If I wanted to pin the sensitive parts, I would check that `WritePngInside` with mismatched sizes returns false, sets the encoding text, adds no log line and leaves an existing file as it was. A second check would write to a path in a missing folder through `WritePng` and look for "cannot write" in the log. `log::Contains` and `log::ClearRecent` are enough to express the log part of both.

@@ -1,7 +1,7 @@
 /*
  * Turns RGBA pixels into a PNG held in memory, then writes it to disk in one go. Both entry points
- * share the alpha removal and the encoder callback, and differ in how the file is opened and how
- * errors reach the caller.
+ * share the alpha removal, the encoding and the log lines about the file, and differ in how the
+ * file is opened and how errors reach the caller.
  */
 #include "engine/platform/Screenshot.h"
 
@@ -34,12 +34,34 @@
   return rgb;
 }
 
-// The encoder's output callback: `context` is the vector passed as `&png`, and each piece goes on
-// its end.
+// The encoder's output callback: `context` is the `png` that Encode passes on, and each piece goes
+// on its end.
 void Append(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// Puts the PNG of the frame into `png`. False, with *error set, when `rgb` is empty or the encoder
+// fails; logging that is left to the caller.
+bool Encode(int width, int height, const std::vector<uint8_t>& rgb, std::vector<uint8_t>* png,
+            std::string* error) {
+  // Rows are packed, hence a stride of width * 3.
+  if (!rgb.empty() && stbi_write_png_to_func(Append, png, width, height, 3, rgb.data(), width * 3)) {
+    return true;
+  }
+  *error = "the frame could not be encoded";
+  return false;
+}
+
+// Logs how writing the file `name` ended and returns `ok`; `error` is read only when it is false.
+bool Report(const std::string& name, int width, int height, bool ok, const std::string& error) {
+  if (ok) {
+    log::Info("screenshot: ", width, " x ", height, " written to ", name);
+  } else {
+    log::Error("screenshot: cannot write ", name, ": ", error);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -49,18 +71,11 @@
   std::vector<uint8_t> rgb = Rgb(width, height, rgba);
   std::vector<uint8_t> png;
   // Encoding comes before any file is opened, so a failure here leaves an existing picture
-  // untouched. Rows are packed, hence a stride of width * 3.
-  if (rgb.empty() || !stbi_write_png_to_func(Append, &png, width, height, 3, rgb.data(), width * 3)) {
-    *error = "the frame could not be encoded";
-    return false;
-  }
+  // untouched. It reaches the caller through *error alone, without a log line.
+  if (!Encode(width, height, rgb, &png, error)) return false;
   int fd = OpenForWritingInside(AT_FDCWD, relative, error);
-  if (fd < 0 || !WriteAllAndClose(fd, png.data(), png.size(), error)) {
-    log::Error("screenshot: cannot write ", relative, ": ", *error);
-    return false;
-  }
-  log::Info("screenshot: ", width, " x ", height, " written to ", relative);
-  return true;
+  bool ok = fd >= 0 && WriteAllAndClose(fd, png.data(), png.size(), error);
+  return Report(relative, width, height, ok, *error);
 }
 
 bool Screenshot::WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
@@ -70,20 +85,14 @@
     return false;
   }
   std::vector<uint8_t> png;
-  // Stands when encoding fails; a failed open or write replaces it.
-  std::string error = "the frame could not be encoded";
-  bool ok = stbi_write_png_to_func(Append, &png, width, height, 3, rgb.data(), width * 3) != 0;
+  std::string error;
+  bool ok = Encode(width, height, rgb, &png, &error);
   if (ok) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) error = std::strerror(errno);
     ok = fd >= 0 && WriteAllAndClose(fd, png.data(), png.size(), &error);
   }
-  if (!ok) {
-    log::Error("screenshot: cannot write ", path, ": ", error);
-    return false;
-  }
-  log::Info("screenshot: ", width, " x ", height, " written to ", path);
-  return true;
+  return Report(path, width, height, ok, error);
 }
 
 }  // namespace engine
